While a window's thread is stuck, every pointer move delivered to it adds another event and another posted message, so the backlog grows without limit and must be replayed later. Once 1024 events wait, consecutive ordinary moves should collapse into the newest one. Presses, releases, dropped messages and moves leaving the window must stay.

DeliverInput() gives each event its own token and pushes it onto mQueue, whatever is already waiting there. If the window's thread is busy for a long time, a pointer that keeps moving adds one entry per move, plus the token message announcing it. Most of those positions are outdated by the time the window gets to them.

I want to keep the full move history in normal use, because code that tracks the mouse through TakeFirstMouseEvent() may draw from each position. So I do not merge moves in general, only once mQueue holds 1024 events. At that point a new move takes the place of the last queued event, provided that one is a move too. Looking only at the last entry keeps the order relative to presses and releases. I reuse the existing entry and its token: an event still in the queue has not been taken, so its token is still due and will fetch the newer move. Dropping the old entry and posting a new token would keep mQueue short, but the looper's own queue would still grow.

Suppose 1024 events wait, the last being token 1024 with a move to (10, 10), and moves to (11, 10) and (12, 10) arrive. Today the queue grows to 1026 entries and two more tokens are posted. With the change it stays at 1024, token 1024 yields the move to (12, 10), and nothing more is posted.

A move carrying kExitedWindow neither replaces nor is replaced, since the window probably needs it to end its hover state. A dropped message may have any what code, so WasDropped() is checked as well. These events can still take the queue past 1024. The replaced move counts as dropped, so its latch must be released. Swapping it into delivered does that after mLock is given up. A test should pin down the 1023 and 1024 boundary, a press between two moves, an exit move, and the latch count.

@@ -2,7 +2,8 @@
  * Passes input from the delivering thread to the window's thread through a locked queue and counts
  * each event as handled when its Event object dies. DeliverInput() queues an event under a token
  * number and posts that number; Take() looks it up, while TakeFirstMouseEvent() may claim it
- * earlier. Close() cuts the window off and empties the queue.
+ * earlier. Once the queue is full, a move following a move takes over its entry and token instead.
+ * Close() cuts the window off and empties the queue.
  */
 #include "WindowInputQueue.h"
 
@@ -11,6 +12,20 @@
 #include <Message.h>
 
 namespace BPrivate {
+
+namespace {
+
+// With this many events waiting, a further move replaces a move queued just before it.
+constexpr size_t kFullQueue = 1024;
+
+// A move that only tells a position, so that a later one makes it worthless.
+bool is_plain_move(const BMessage& message)
+{
+	return message.what == B_MOUSE_MOVED && !message.WasDropped() &&
+	       !message.HasData(input_field::kExitedWindow, B_ANY_TYPE);
+}
+
+} // namespace
 
 bool is_mouse_event(uint32 what)
 {
@@ -54,6 +69,13 @@
 		std::lock_guard guard(mLock);
 		if (mWindow == nullptr)
 			return;
+		if (mQueue.size() >= kFullQueue && is_plain_move(*delivered.message) &&
+		    is_plain_move(*mQueue.back().event.message)) {
+			// The older move's token is still due and now stands for this one. The older move
+			// ends with delivered, so its latch is released after the lock.
+			std::swap(mQueue.back().event, delivered);
+			return;
+		}
 		window = mWindow;
 		token = mNextToken++;
 		mQueue.push_back({token, std::move(delivered)});
